At QT_SCALE_FACTOR=2 the tests check only the device pixel ratio of the main window's picture lists and of its profile bar background. A picture marked 2x but holding too few pixels passes, and so does an empty list. Button icons are asked for in their normal mode only, and the artwork functions are not tested directly for size. Please have the tests also pin the number and pixel size of those pictures, the disabled and active icons, and the canvas, button, speaker, category, tray, profile and empty-list pictures. Existing checks must stay as strict.

The file promises that nothing on a screen at twice the scale is a small picture blown up. For the main window's lists, though, the present loop compares only `devicePixelRatio()` with 2.0. That ratio is a label on a `QPixmap`, which says how many device pixels go to one interface pixel. It says nothing about how many pixels the picture really holds.

Take a row picture that should cover 16 by 16 interface pixels, so 32 by 32 device pixels at this scale. If it came back as 16 by 16 device pixels with its ratio set to 2.0, the present `EXPECT_DOUBLE_EQ` would pass. On the screen that picture would cover only 8 by 8 interface pixels, or something would have to stretch it. With the size compared as well, the expected value is `QSize(32, 32)`, the actual one is `QSize(16, 16)`, and the test fails.

The second hole is in the loop itself. It walks whatever each `QVector<QPixmap>` contains, so a list with no entries gives no iterations and no failure. An empty `Tray_icon` passes today. The test guards its buttons and images against this with the minimums 14 and 4, but the lists have no such guard. Expecting 11 pictures in `Tray_icon` turns an empty list into a mismatch of 0 against 11.

The numbers come from what the program declares about these members. `ImageList1` holds a file and a merge job, `ImageList2` holds state pictures 0 to 5, `ROOTPRO` is indexed by menu position 0 to 5, and `Tray_icon` has pictures 0 to 10. `ImageList3` is indexed by category minus one, from the first device category to the user's own, which makes five. The artwork interface gives 16 by 16 for row, state and category pictures and 32 by 32 for tray pictures.

`profile_bak` has the same weakness as the lists, since only its ratio is compared. Its documented size is 489 by 63, three bands of 21 pixels, so at this scale it must hold 978 by 126 pixels. I check that size and also call `drawn`, because a blank background of the right size would be just as wrong. For the lists I check count, ratio and size but not `drawn`, since I would have to confirm first that the picture for a detail line is meant to show something.

The ratio and the size belong together, so I put both in one helper, `expectAtScale`, which takes the size in interface pixels and a name for the failure text. It stops with `ASSERT_FALSE` on a null picture, since comparing the size of nothing only adds noise. The assertion returns from the helper alone, so the calling loop goes on to the next picture. The name matters because a failure inside a helper is reported at the helper's line, and only the name tells which picture was wrong.

One alternative is to compare each list with what the artwork functions return, pixel by pixel. That would show that the window uses those pictures, but both sides would be wrong together if the drawing itself had the wrong size. Fixed sizes are independent of the drawing code. Another alternative is to detect enlargement by looking for uniform blocks of two by two pixels, but a picture with straight edges on whole interface pixels could look the same, so that check could fail on correct artwork.

The icon test asks each `QPushButton` icon for a pixmap without naming a mode, which means `QIcon::Normal`. A disabled button shows the picture for `QIcon::Disabled`, and the artwork draws tool icons in a separate colour for that mode. An icon that scaled properly in normal mode and fell back to a small picture when disabled would pass today. I ask for `QIcon::Disabled` and `QIcon::Active` at the button's own `iconSize()` and expect twice that size, the ratio 2.0 and something drawn. For an icon size of 16 by 16 that means 32 by 32 pixels in each of the two modes.

The artwork functions also deserve direct checks, because a test that goes through the windows sees only the pictures that a control happens to hold. A profile picture, for example, is chosen by name and probably appears in menu entries that the main window paints itself. Calling the functions needs no main window, so plain `TEST` cases with `testrec::ensureApplication()` are enough. Each one first asserts that `pictureScale()` is 2.0, as the splash tests do, so a run at another scale stops with a clear cause.

`canvas` comes first, since it is documented as the empty picture at the scale and is probably what the other pictures are painted on. I use 1 by 1, 16 by 16 and 489 by 63. The 1 by 1 case must give 2 by 2 pixels, which is the smallest size where a lost factor shows. The canvas must also be transparent, so I check that the alpha of the first pixel is 0 and that `drawn` is false. Together these two checks mean that every pixel is clear.

For the button pictures I have no documented frame sizes, and writing down guessed ones would be wrong. What is documented is four frames of equal width. So the expected size is rebuilt from the picture itself as `4 * (width / 8)` by `height / 2`, which the helper doubles again. A strip 160 pixels wide gives 80 and then 160, and passes. A strip 164 pixels wide gives 80 and then 160, and fails, because its frames are 41 pixels wide and not a whole number of interface pixels.

I also cut each button strip into its frames and call `drawn` on every one. Calling it on the whole strip would be weak, because one visible frame hides three blank ones. `QPixmap::copy` works in device pixels, so the frame width is the strip's own width divided by four, without the ratio. The loop runs up to `ButtonArt::Count`, so a button picture added to the enumeration later is covered without touching the test.

The speaker, category, tray and profile pictures have fixed square sizes, so one small lambda checks the size and `drawn` for them all. For profile pictures I use one known name, `ICONMP3`, and one that no profile should have, because any other name is documented to get a generic labelled picture, which should be just as sharp. The empty-list picture takes its size from the caller. I try 600 by 400 and the odd 731 by 457, and the second must give exactly 1462 by 914 pixels.

Nothing that is checked now gets weaker: the ratio check on the lists and on `profile_bak` moves into the helper with the same value, and the existing icon checks stay in place. The opening comment speaks only of the windows, so it has to mention the artwork asked for directly. The helper takes a `std::string`, so the file includes `<string>` itself. The expected counts and sizes rest on the documented interface, so if a first run disagrees, I would look at that documentation before changing a number.

@@ -1,6 +1,7 @@
 // The windows on a screen at twice the scale (QT_SCALE_FACTOR=2, as a 4K
 // screen): every picture of the interface is drawn for that scale, so nothing
-// is a small picture blown up.
+// is a small picture blown up. The artwork's pictures are also asked for
+// directly, whichever of them a window happens to show.
 #include "../settings/recorders.h"
 #include "../windowtest.h"
 #include "app/tform_about.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Builds on the main window fixture and adds the windows opened from it, so that one loop can
@@ -70,6 +73,15 @@
         }
     }
     return false;
+}
+
+// The picture covers `size` interface pixels and really holds twice as many each way. The ratio
+// alone is only a label: a small picture can carry it too.
+void expectAtScale(const QPixmap &picture, const QSize &size, const std::string &name)
+{
+    ASSERT_FALSE(picture.isNull()) << name;
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), 2.0) << name;
+    EXPECT_EQ(picture.size(), size * 2) << name;
 }
 
 TEST_F(HiDpiTest, TheScreenIsAtTwiceTheScale)
@@ -117,13 +129,23 @@
     // These minimums keep the test from passing when the loops find nothing to check.
     EXPECT_GE(buttons, 14);
     EXPECT_GE(images, 4);
-    for (const QVector<QPixmap> *list : {&form->ImageList1, &form->ImageList2, &form->ImageList3, &form->ROOTPRO,
-                                         &form->Tray_icon}) {
-        for (const QPixmap &picture : *list) {
-            EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), 2.0);
-        }
-    }
-    EXPECT_DOUBLE_EQ(form->profile_bak.devicePixelRatio(), 2.0);
+    struct List {
+        const char *name;
+        const QVector<QPixmap> &pictures;
+        int count; // an empty list would pass the loop below unnoticed
+        int side;  // of one picture, in the interface's pixels
+    };
+    for (const List &list : {List{"ImageList1", form->ImageList1, 2, 16}, List{"ImageList2", form->ImageList2, 6, 16},
+                             List{"ImageList3", form->ImageList3, 5, 16}, List{"ROOTPRO", form->ROOTPRO, 6, 16},
+                             List{"Tray_icon", form->Tray_icon, 11, 32}}) {
+        EXPECT_EQ(list.pictures.size(), list.count) << list.name;
+        for (const QPixmap &picture : list.pictures) {
+            expectAtScale(picture, QSize(list.side, list.side), list.name);
+        }
+    }
+    // Three bands of 21 pixels.
+    expectAtScale(form->profile_bak, QSize(489, 3 * 21), "profile_bak");
+    EXPECT_TRUE(drawn(form->profile_bak));
 }
 
 TEST_F(HiDpiTest, IconsAreDrawnForTheSizeAndScaleAsked)
@@ -143,6 +165,14 @@
         EXPECT_TRUE(drawn(picture)) << button->objectName().toStdString();
         // Any other size as well, not the nearest of a few drawn beforehand.
         EXPECT_EQ(button->icon().pixmap(QSize(23, 23), 2.0).size(), QSize(46, 46));
+        // The calls above ask for the normal mode. A disabled button shows another picture.
+        for (const QIcon::Mode mode : {QIcon::Disabled, QIcon::Active}) {
+            const std::string name =
+                button->objectName().toStdString() + (mode == QIcon::Disabled ? " disabled" : " active");
+            const QPixmap other = button->icon().pixmap(size, 2.0, mode);
+            expectAtScale(other, size, name);
+            EXPECT_TRUE(drawn(other)) << name;
+        }
     }
     EXPECT_GE(icons, 5);
 }
@@ -175,6 +205,71 @@
     const PlayerDisplay *display = form->PlayerScreen;
     EXPECT_EQ(display->displayWidth(), 2 * display->width());
     EXPECT_EQ(display->displayHeight(), 2 * display->height());
+}
+
+TEST(ArtworkPictures, ACanvasIsClearAndOfTheScalesSize)
+{
+    testrec::ensureApplication();
+    ASSERT_DOUBLE_EQ(artwork::pictureScale(), 2.0);
+    for (const QSize &size : {QSize(1, 1), QSize(16, 16), QSize(489, 63)}) {
+        const std::string name = "canvas " + std::to_string(size.width());
+        const QPixmap picture = artwork::canvas(size.width(), size.height());
+        expectAtScale(picture, size, name);
+        // One clear pixel and no pixel unlike it: the whole canvas is transparent.
+        EXPECT_EQ(picture.toImage().pixelColor(0, 0).alpha(), 0) << name;
+        EXPECT_FALSE(drawn(picture)) << name;
+    }
+}
+
+TEST(ArtworkPictures, EveryFrameOfAButtonPictureIsDrawn)
+{
+    testrec::ensureApplication();
+    ASSERT_DOUBLE_EQ(artwork::pictureScale(), 2.0);
+    for (int art = 0; art < static_cast<int>(artwork::ButtonArt::Count); ++art) {
+        const std::string name = "button picture " + std::to_string(art);
+        const QPixmap picture = artwork::buttonPicture(static_cast<artwork::ButtonArt>(art));
+        // Holds only when each of the four frames is a whole number of interface pixels large.
+        expectAtScale(picture, QSize(4 * (picture.width() / 8), picture.height() / 2), name);
+        const int frameWidth = picture.width() / 4;
+        for (int frame = 0; frame < 4; ++frame) {
+            EXPECT_TRUE(drawn(picture.copy(frame * frameWidth, 0, frameWidth, picture.height())))
+                << name << " frame " << frame;
+        }
+    }
+}
+
+TEST(ArtworkPictures, TheSmallPicturesAreDrawnAtTheirSize)
+{
+    testrec::ensureApplication();
+    ASSERT_DOUBLE_EQ(artwork::pictureScale(), 2.0);
+    const auto check = [](const QPixmap &picture, int side, const std::string &name) {
+        expectAtScale(picture, QSize(side, side), name);
+        EXPECT_TRUE(drawn(picture)) << name;
+    };
+    check(artwork::speakerPicture(false), 16, "speaker");
+    check(artwork::speakerPicture(true), 16, "muted speaker");
+    for (int position = 0; position <= 5; ++position) {
+        check(artwork::categoryIcon(position), 16, "category " + std::to_string(position));
+    }
+    for (int step = 0; step <= 10; ++step) {
+        check(artwork::trayPicture(step), 32, "tray " + std::to_string(step));
+    }
+    // The second name is no profile's: it gets the generic picture.
+    for (const char *name : {"ICONMP3", "NOSUCHICON"}) {
+        check(artwork::profileIcon(QString::fromLatin1(name)), 32, name);
+    }
+}
+
+TEST(ArtworkPictures, TheEmptyListPictureFillsThePanelAskedFor)
+{
+    testrec::ensureApplication();
+    ASSERT_DOUBLE_EQ(artwork::pictureScale(), 2.0);
+    for (const QSize &size : {QSize(600, 400), QSize(731, 457)}) {
+        const std::string name = "empty list " + std::to_string(size.width());
+        const QPixmap picture = artwork::emptyListPicture(size);
+        expectAtScale(picture, size, name);
+        EXPECT_TRUE(drawn(picture)) << name;
+    }
 }
 
 // The splash drawn by the build into the program folder at 2x is the one the
